Each scratch that a key-switching job sets up on the GPU takes two device allocations and two frees on the launch stream: one pair for the rows, another for the small table of row pointers. If freeing the table fails, the rows are never handed back. The constructor also needs its own cleanup path for a failure between the two allocations. A scratch should cost one allocation and one free, and a failure part way through should still return what was allocated. The kernels must get the same kind of row table as today, and an empty scratch must still allocate nothing.

ScratchRows gives a job temporary rows in device memory, plus the device table of row pointers that the kernels read. Today these are two separate pieces of memory. The constructor allocates block_ for the words, builds the pointers in a host vector, allocates table_ for them and copies them over. release() then frees table_ and block_ one after the other. A single scratch therefore makes five calls on the device: two allocations, one copy and two frees.

The second allocation is tiny compared with the first. For 7 rows of 65536 words the block is 458752 words, which is 3670016 bytes, while the table is 7 pointers, or 56 bytes. Those 56 bytes need their own request to the stream-ordered allocator and their own free, every time a job builds a scratch. I have no timings for this, but the calls are pure bookkeeping and nothing in the kernels' work requires them.

Splitting the memory also weakens the failure handling. In release() both frees sit inside one try block, with the table first. If freeing the table throws, control goes straight to the catch, the free of block_ is skipped, and both members are then set to null. The large piece is lost because of trouble with the small one. Giving each free its own try block would fix that, but it would keep the two allocations that cause the problem.

The constructor carries a similar cost. An exception in a constructor that has not finished does not run the destructor, so the body is wrapped in a try block that calls release() and rethrows. That is correct today, but it means release() has to work on a half-built object, and its comment has to explain that null members mark what was never allocated.

I put the rows and their table into one block. Both hold 8-byte items on the 64-bit platforms that CUDA targets, so the table fits into whole int64_t words behind the last row. The allocation becomes rows times n plus rows words, and table_ becomes an address inside block_. The host only computes that address and passes it to copy_to_device, and it never dereferences it.

The class's own small example shows the difference. For 3 rows of 4 words, the present code allocates 12 words with rows at offsets 0, 4 and 8, and then 3 pointers elsewhere. The new code allocates 15 words, keeps the rows at offsets 0, 4 and 8, and starts the table at offset 12. The three pointers written there are the block address plus 0, 4 and 8 words, computed by the same rule as before.

For 7 rows of 65536 words, the request becomes 458759 words, or 3670072 bytes, which is exactly the sum of the two present requests. One thing to keep in mind is that an allocator rounds sizes up, so a request slightly above a round number may land in the next size step. I expect that to matter little, because the separate table request is probably rounded up as well.

Putting the table at the front would also work, but it would shift row 0 by as many words as there are rows. Row 0 starts today at the address the allocator returns and has whatever alignment that address has. With the table behind the rows this stays true, and the distance between rows is still n words. The kernels therefore see the same row layout, and only the location of the table differs.

The layout depends on a pointer having the size of a word and needing no stricter alignment. I state that as a static_assert in the class, so a platform where it fails stops at compile time. Without the check, a larger pointer would make the table run past the end of the block, which would be very hard to trace from a kernel.

For cleanup I let the public constructor delegate to a private one that only stores the device. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body runs the destructor. The body no longer needs a try block, and release() can go, because the destructor is the only place that frees anything.

There are three ways the body can fail. If the allocation throws, block_ is still null and the destructor does nothing. If the host vector cannot be created, or if the copy throws, block_ is set and the destructor frees it. In each case the original exception reaches the caller, as it does with the present rethrow. The destructor still swallows a failing free, since it must not throw, and there is no longer a second free that such a failure could skip.

An empty scratch keeps its behaviour. With rows at or below zero the constructor returns before any size is computed, so both pointers stay null, table() returns null and the destructor returns at once. The sizes are still computed as size_t, and adding the row count cannot overflow there: two positive int32_t values multiply to less than 2^62, which leaves ample room for the extra words.

The jobs that build a scratch need no change in code, because the constructor arguments and table() stay as they are. The products kernels ask for a table of level_rows + special_rows rows of N words, and that is still what they get. The free is still queued when the local variable goes out of scope after the launch call, so it stays behind the kernels on the stream, and that now covers the table too. The comments that speak of several frees, or give only the row count, do need to match the new layout.

A test should pin down the call counts and the layout. With a runtime that records calls, a scratch of 3 rows of 4 words should show one allocation of 120 bytes, one copy of 24 bytes to byte offset 96, and one free of the address that was allocated. A second case should make the copy fail and check that the block is freed once and the error still reaches the caller. Any existing test that counts allocations per job would have to be checked, since that count is what changes here.

@@ -1,5 +1,5 @@
 // The GPU slots of the fused key-switching jobs: the device chains of key_switch_kernels over the jobs'
-// device rows, with a scratch of rows of their own allocated and freed on the launch stream.
+// device rows, with a scratch of rows of their own: one block, allocated and freed on the launch stream.
 #include <memory>
 #include <vector>
 
@@ -13,55 +13,65 @@
 // Launches three job classes on a device: an inverse transform with its exit step, the products of
 // a key switch, and the division by the special primes. Each run_cuda gathers the job's operands
 // as row tables through rows_of, adds the basis constants and ends in a single launch call. The
-// last two also hold a ScratchRows in a local variable, so its destructor hands the frees to the
-// device after the launch call has returned.
+// last two also hold a ScratchRows in a local variable, so its destructor hands the free of its one
+// block to the device after the launch call has returned.
 static_assert(max_key_switch_terms == max_digit_row_count, "a device digit holds every row of a host digit");
 
 namespace {
 
-// `rows` rows of n words and their device row table, freed on the stream behind the launches that follow.
+// `rows` rows of n words and their device row table in one block of device memory, allocated once and
+// freed once on the stream, behind the launches that follow.
 class ScratchRows {
 public:
-    // All rows share one block: 3 rows of 4 words take 12 words, with row pointers at offsets 0, 4
-    // and 8. The sizes are multiplied as size_t so that they cannot overflow int32_t. With no rows
-    // nothing is allocated and table() returns null.
-    ScratchRows(const CudaDevice& device, int32_t rows, int32_t n) : device_(device) {
+    // The rows lie first and the table takes the words behind them: 3 rows of 4 words take 15 words,
+    // with the rows at offsets 0, 4 and 8 and their three pointers from offset 12 on. Row 0 thus keeps
+    // the alignment that the allocation gives. The sizes are computed as size_t so that they cannot
+    // overflow int32_t. With no rows nothing is allocated and table() returns null.
+    //
+    // The delegated constructor is complete before this body starts, so a body that throws still
+    // reaches the destructor, which gives back the block.
+    ScratchRows(const CudaDevice& device, int32_t rows, int32_t n) : ScratchRows(device) {
         if (rows <= 0) return;
-        const size_t words = static_cast<size_t>(rows) * static_cast<size_t>(n);
-        // A constructor that throws never reaches its destructor, so a failure in the second
-        // allocation or in the copy has to give back the block here.
+        const size_t row_count = static_cast<size_t>(rows);
+        const size_t row_words = static_cast<size_t>(n);
+        const size_t table_offset = row_count * row_words;
+        block_ = device.allocate<int64_t>(table_offset + row_count);
+        table_ = reinterpret_cast<int64_t**>(block_ + table_offset);
+        write_table(row_count, row_words);
+    }
+    // No exception may escape from here. The block is null when there are no rows or when its
+    // allocation has failed.
+    ~ScratchRows() {
+        if (block_ == nullptr) return;
         try {
-            block_ = device.allocate<int64_t>(words);
-            std::vector<int64_t*> pointers(static_cast<size_t>(rows));
-            for (int32_t i = 0; i < rows; ++i) pointers[static_cast<size_t>(i)] = block_ + static_cast<size_t>(i) * n;
-            table_ = device.allocate<int64_t*>(pointers.size());
-            device.copy_to_device(pointers.data(), table_, pointers.size());
+            device_.free(block_);
         } catch (...) {
-            release();
-            throw;
+            // The stream has failed; the runtime reports it at the next wait.
         }
     }
-    ~ScratchRows() { release(); }
     ScratchRows(const ScratchRows&) = delete;
     ScratchRows& operator=(const ScratchRows&) = delete;
     int64_t** table() const { return table_; }
 
 private:
-    // Runs from the destructor, so no exception may escape. Null members mark what was never
-    // allocated, which lets the constructor call it half way through.
-    void release() noexcept {
-        try {
-            if (table_ != nullptr) device_.free(table_);
-            if (block_ != nullptr) device_.free(block_);
-        } catch (...) {
-            // The stream has failed; the runtime reports it at the next wait.
-        }
-        table_ = nullptr;
-        block_ = nullptr;
+    static_assert(sizeof(int64_t*) == sizeof(int64_t) && alignof(int64_t*) <= alignof(int64_t),
+                  "a row pointer takes one word of the block");
+
+    // A scratch without rows.
+    explicit ScratchRows(const CudaDevice& device) : device_(device) {}
+
+    // Copies the addresses of the rows into the table. The copy has taken the host list when it
+    // returns, so the list may end here.
+    void write_table(size_t row_count, size_t row_words) const {
+        std::vector<int64_t*> pointers(row_count);
+        for (size_t i = 0; i < row_count; ++i) pointers[i] = block_ + i * row_words;
+        device_.copy_to_device(pointers.data(), table_, pointers.size());
     }
+
     // Held by reference, so the device must outlive this object, whose destructor still calls it.
     const CudaDevice& device_;
     int64_t* block_ = nullptr;
+    // Points into the block, behind the last row, and is never freed by itself.
     int64_t** table_ = nullptr;
 };
 
@@ -99,7 +109,8 @@
         g.first_row = d.first_row;
         g.row_count = d.row_count;
     }
-    // Level and special rows both need scratch: 5 level rows and 2 special rows give 7.
+    // Level and special rows both need scratch: 5 level rows and 2 special rows give 7 rows, with a
+    // table of 7 pointers behind them.
     ScratchRows scratch(*device, basis.level_rows + basis.special_rows, coefficient_count);
     DeviceSwitchingProducts w{};
     w.input = rows_of(work.input);
